Wrapped labels lay out Chinese and Japanese text poorly, because a line break prefers the last space and otherwise falls wherever the width runs out. A line can stop far short after an early space, a sentence mark or closing bracket can open a line, and a Latin word between ideographs is cut although it would fit on the next line.

Such text should wrap beside its characters without needing a space, and should keep punctuation where readers expect it whenever the line offers another place to break. Line counts and label heights may change for these texts. Text without such characters must wrap as it does today.

`wrapParagraph` adds up advances and remembers one kind of place where a line may end, which is the last space. When a character would pass `maxWidth`, `atSpace` decides between two outcomes: the line ends at that space, or it ends right before the character that did not fit. That suits languages that separate words with spaces. Chinese and Japanese do not, so for them both outcomes are often wrong.

The TrueType path exists for languages the bitmap fonts do not cover, so such text is probably an ordinary input here. Labels are also given a wrapping width from elsewhere in the program, and the story text reads `getStringNumLines` back. Where lines break therefore affects more than looks, because it decides how many lines a text takes.

The first failure is a single early space. Take Latin letters and spaces with an advance of 10, ideographs with an advance of 20, a width of 80 and the text "Day 日本語". The sum is 40 after the space, 80 after 本, and 語 would make it 100. Today the line ends at the remembered space, giving "Day" and then "日本語", although "Day 日本" fits exactly.

The second failure needs no space at all. With the same advances, "日本語日。" reaches 80 after the second 日, and the full stop would make it 100. No space has been seen, so `lineEnd` is the index of the full stop, and the second line consists of that mark alone. Japanese and Chinese typesetting avoids this, and a closing bracket or a small kana has the same problem.

The third failure is a Latin word inside such text. "日本Linux" stands at 80 after the "u", and the "x" would take it to 90. Today the lines are "日本Linu" and "x", even though "Linux" is only 50 wide and would fit whole on the next line.

All three have one cause: the loop does not know that a line may end between two characters with no space there. I want to keep its structure and widen what `breakAt` means. It will hold either the index of a space, as now, or the index of a character that may start the next line. The code that ends the line already takes an index and skips any spaces that follow, so it works with both meanings.

The decision depends only on the two neighbouring code points, so I put it in a small helper, `canBreakBetween`. It returns false unless at least one of the two is a Chinese or Japanese character, which `isIdeographic` tests by range. It then refuses the break if the second character must not start a line, or if the first must not end one. Kana, full-width forms and the punctuation of these scripts belong to the ranges too, so a break after "。" is possible even when a Latin word follows.

The forbidden characters go into two sorted tables searched with `std::binary_search`. The first holds closing punctuation, small kana, and the length and repeat marks; the second holds opening brackets and quotes. ASCII brackets and marks are included because they turn up among ideographs as well. The straight quotes stand in both tables, since the character alone does not tell whether it opens or closes, and refusing a break on either side of it is the cautious choice. The tables must stay in ascending order, so the comment above them says so.

The question has to be asked before the width is tested. In "Day 日本語" the character that overflows is 語 itself, and a line may end right before it. If the loop recorded the place only after accepting a character, it would go back to the place before 本 and waste 20 units. Asked first, `breakAt` becomes 6, the index of 語, and the lines are "Day 日本" with a width of 80 and "語".

The other two examples follow from the same step. In "日本語日。" the last permitted place is index 3, before the second 日, because the full stop may not start a line; the result is "日本語" and "日。". In "日本Linux" the place before the "L" is index 2, and no letter after it offers another, so the lines are "日本" and "Linux". Both texts still take two lines, but that will not hold for every text: "Day 日本語日本" drops from three lines to two, and keeping a mark with its neighbour can add a line elsewhere. The content height follows the line count.

A break before the overflowing character has to remain as the last resort. If the width holds only one ideograph, "日。" has no permitted place, and the full stop must go on its own line, because otherwise it would overflow the width. The same applies to a Latin word longer than the line. The `i > start` condition still puts at least one character on each line, and every recorded index lies beyond `start`, so the loop keeps advancing.

Text without these characters goes through the same decisions as before. `canBreakBetween` returns false for any pair of Latin letters, so `breakAt` still comes only from spaces, and "aaa bbb" with advances of 10 and a width of 50 still gives "aaa" first. A `maxWidth` of 0 or less returns before the loop, so unwrapped labels are not affected. I leave Hangul out of the ranges on purpose, because Korean separates words with spaces and breaking at them is already right.

I considered applying the punctuation rule only at the overflow, stepping back from `i` until a suitable pair turns up. That would need a second backwards scan with its own treatment of spaces, and it would have to decide between a space and an ideograph boundary when both are present. Recording the latest place on the way forward settles that without a comparison, since the later index is always the one that fills the line better. The cost is two range checks per character for Latin text, plus at most two short searches where an ideograph is involved.

A test should pin down the three examples through `getStringNumLines` and the content size, together with one opening bracket at the end of a full line and the case of a width that holds a single ideograph. It should also keep a Latin text in the same set to show that its lines do not move. The font matters here: `getAdvance` gives 0 for a character the font lacks, and then nothing would wrap at all. A small bitmap font whose glyph table includes the ideographs used, with known advances, makes the expected widths exact.

@@ -5,6 +5,10 @@
  * layout mark the label dirty and lay it out at once; draw and the size queries do so only if it
  * is still dirty. Font, lines and quads live in Layout, and draw merely transforms the stored
  * quads.
+ *
+ * With a wrapping width, lines end at spaces and also beside Chinese and Japanese characters, which
+ * are written without spaces. Closing punctuation is kept off the start of a line and opening
+ * brackets off its end wherever the line offers another place to break.
  */
 #include "engine/Label.h"
 
@@ -27,6 +31,52 @@
   uint32_t codepoint;
   uint32_t byteOffset;
 };
+
+// Chinese and Japanese characters with their punctuation and full-width forms. A line may break
+// beside them without a space. Hangul is left out, because Korean separates words with spaces.
+bool isIdeographic(uint32_t cp) {
+  if (cp < 0x2E80) return false;
+  return cp <= 0x312F ||                      // radicals, punctuation, kana, bopomofo
+         (cp >= 0x31A0 && cp <= 0x4DBF) ||    // strokes, enclosed forms, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||    // unified ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||    // full-width ASCII, half-width katakana
+         (cp >= 0x20000 && cp <= 0x3FFFF);    // further extensions
+}
+
+// Characters that should not start a line. Both tables are searched by halves, so they must stay
+// in ascending order. The straight quotes are in both, as they may open or close.
+constexpr uint32_t kNoLineStart[] = {
+    // ! " % ' ) , . : ; ? ] }
+    0x21, 0x22, 0x25, 0x27, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // middle dot, dashes, closing quotes, dot leaders
+    0xB7, 0x2013, 0x2014, 0x2019, 0x201D, 0x2025, 0x2026,
+    // ideographic space, comma, full stop, repeat marks, closing brackets and quotes, wave dash
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C,
+    0x301E, 0x301F, 0x303B,
+    // small hiragana, voicing and repeat marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, long vowel and repeat marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE,
+    // full-width punctuation
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // half-width punctuation, small katakana and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F};
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr uint32_t kNoLineEnd[] = {0x22,   0x27,   0x28,   0x5B,   0x7B,   0x2018, 0x201C, 0x3008,
+                                   0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+                                   0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+// Whether a line may end between two neighbouring characters although no space parts them.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after) &&
+         !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before);
+}
 
 // UTF-8 to code points; a malformed byte is dropped (it names no character).
 void decodeUtf8(const std::string& text, std::vector<Char>& out) {
@@ -150,8 +200,8 @@
   }
   void addLine(size_t begin, size_t end) { lines.push_back({begin, end, measure(begin, end)}); }
 
-  // Breaks the text into lines: at "\n", and with a width at the last space that fits;
-  // a word longer than the line breaks inside.
+  // Breaks the text into lines: at "\n", and with a width at the last place that fits, which is a
+  // space or a boundary that canBreakBetween allows; a word longer than the line breaks inside.
   void wrap(float maxWidth) {
     lines.clear();
     if (chars.empty()) return;
@@ -164,15 +214,18 @@
       paragraph = i + 1;
     }
   }
-  // Adds up advances and remembers the last space; when a character would pass the width, the line
-  // ends at that space, or before the character if there is none. With advances of 10 and a width
-  // of 50, "aaa bbb" reaches 60 at the second "b", so the line is "aaa" and measuring restarts at
-  // the first "b".
+  // Adds up advances and remembers the last place where the line may end; when a character would
+  // pass the width, the line ends at that place, or before the character if there is none. With
+  // advances of 10 and a width of 50, "aaa bbb" reaches 60 at the second "b", so the line is "aaa"
+  // and measuring restarts at the first "b". With advances of 20 and a width of 80, "日本語日。"
+  // reaches 100 at the full stop, which may not start a line, so the lines are "日本語" and "日。".
   void wrapParagraph(size_t begin, size_t end, float maxWidth) {
     if (maxWidth <= 0) {
       addLine(begin, end);
       return;
     }
+    // breakAt is where the line would end: the index of a space, or of a character that may start
+    // the next line. SIZE_MAX means that the line has offered no such place yet.
     size_t start = begin, breakAt = SIZE_MAX;
     float width = 0;
     uint32_t previous = 0;
@@ -189,11 +242,16 @@
         ++i;
         continue;
       }
+      // Asked before the width is tested, so that a character that no longer fits can itself start
+      // the next line.
+      if (i > start && canBreakBetween(previous, cp)) breakAt = i;
       // Requiring i > start puts at least one character on each line, so the loop still advances
       // when the width is smaller than a single character.
       if (width + adv > maxWidth && i > start) {
-        bool atSpace = breakAt != SIZE_MAX && breakAt > start;
-        size_t lineEnd = atSpace ? breakAt : i;
+        // Without a place to break, staying inside the width matters more than which character
+        // starts the next line.
+        bool hasBreak = breakAt != SIZE_MAX && breakAt > start;
+        size_t lineEnd = hasBreak ? breakAt : i;
         addLine(start, lineEnd);
         start = lineEnd;
         while (start < end && chars[start].codepoint == ' ') ++start;
